The maps behind a diary run's look-ups can only be switched off by a call in the code, so comparing a run with the plain queries needs a special build. If the two differ, nothing tells a wrong map from a row change that was not reported to it. Let the environment variable SYNC_RUN_LOOKUPS choose at program start. "off" starts with the maps switched off, "reload" reads the whole table at every refresh, and "sorts" does so only at refreshes that need sorts. Case and surrounding blanks do not matter. Any other value, or none, behaves as today, and SetSyncRunLookupsEnabled still switches the maps on and off.

The switch for the maps is the atomic `lookupsEnabled`, which starts as `true` and which `SetSyncRunLookupsEnabled` alone changes. The header says the switch exists to compare a run with the plain queries. That comparison matters most on a real database with an ordinary build, where nobody can add a call. So the starting value has to come from outside the program, and an environment variable is the lightest way to do that.

Switching the maps off answers only half of the question. Suppose a run with maps and a run without them give different results. The cause may be the way a map is built from a full read of the table. It may also be that the map is out of step, because the table changed in a way the map did not notice. An on/off switch cannot separate these two causes.

The contract in the header shows why the second cause is plausible. Appended rows are found by their larger IDs, and a replaced last row is found by its GUID. Rows deleted or updated otherwise are for the owner to report through `Clear` or `MarkSortsStale`. A forgotten report therefore leaves an old map in use. There are two kinds of report, so I want two intermediate settings: one that reads the table again at each refresh, and one that does so only when sorts are needed.

The place for both settings is the first condition in `Refresh`. Today it loads the whole table when `FLoaded` is false, or when `NeedSorts` and `FSortsStale` are both true. Adding the start mode to this condition reuses the existing `load` path. A forced read then builds the map exactly as the first read does, so it brings no second way of filling a map that could have faults of its own.

Take a map that is already loaded, and suppose another statement has raised a row's sort from 20 to 90 without `MarkSortsStale` being called. `Refresh` with `NeedSorts` true then sees `FLoaded` true and `FSortsStale` false. The present condition is false, so the whole table is not read at this point and the map can keep the sort 20. With the variable set to `sorts`, `rereads(true)` returns true, `load` runs, and the map sees 90. With `reload` the outcome is the same.

The two settings differ when `NeedSorts` is false. `rereads(false)` returns false for `sorts`, so a GUID look-up goes on as it does today, while `reload` reads the table there too. If a wrong result disappears under both settings, an unreported sort update is the likely suspect. If it disappears only under `reload`, an unreported deletion or a changed GUID is more likely. If it stays under `reload` and disappears under `off`, the map itself or its source deserves a look.

I considered having the setting call `MarkSortsStale` or `Clear` from the outside instead. That would need a hook at every owner of a map, and it would hide the very omission I want to expose. I also considered a further setter function beside `SetSyncRunLookupsEnabled`. It would have to be declared for other files, and it would still need somebody to write the call, which is the obstacle in the first place.

The mode is read once, into a function-local static. A run must not change its behaviour halfway because something altered the environment, and `Refresh` probably runs before most look-ups, so reading the environment there each time would be wasteful. `lookupsEnabled` becomes a function that returns a reference to a local static atomic. That way, code which runs during static initialisation also gets the right starting value, whatever the order of the source files.

`SetSyncRunLookupsEnabled` keeps its meaning and comes after the variable. If the program starts with `off` and something calls the setter with `true`, the maps are used and follow the table in the normal way, because `rereads` returns false for `Off`. If the program starts with `reload`, switching the maps off and on again leaves the forced reads in place. This matters because the tests flip the switch and put it back, and they should not lose the chosen mode by doing so.

The parsing is deliberately forgiving. `modeOf` trims the text and lowers its case, so " Reload " and "reload" both give `Reload`. An unset variable arrives as an empty string and gives `Follow`, which is today's behaviour. An unknown word such as "relaod" also gives `Follow`. The price is that a misspelling goes unnoticed, but a diagnostic variable should not be able to stop a synchronisation, so I accept that and list the exact words in the comment at the top of the file.

The cost of `reload` needs to be plain as well. Every refresh reads all rows, so a run that refreshes 1000 times against a table of 5000 rows reads about five million rows. That is fine for hunting a fault and unsuitable for daily use, and the comment says that the setting is meant for finding faults. Without the variable, the additional work per refresh is one test of a value that is already known.

Tests need some care because the mode is fixed at first use. The existing cases should run with the variable unset, since any case that expects appended rows to be read on their own would rightly fail under `reload`. A new check belongs in a process of its own that sets the variable before the first look-up. It should change a sort in the fake table without reporting it, refresh with `NeedSorts` true, and expect the new maximum under `sorts` and `reload`. It should also check that `off` makes `SyncRunLookupsEnabled` answer false until the setter turns the maps on.

@@ -3,16 +3,74 @@
  * out one TSyncRunTable per key, and that table pulls its rows through an ISyncRunTableSource,
  * which calls AddRow back in ascending ID order. Refresh has to come before a look-up: FirstID,
  * IDs and MaxSort read the maps alone, and even Find answers 0 from a map that was not loaded.
+ *
+ * The environment variable SYNC_RUN_LOOKUPS, read once, helps to find the fault when a run with
+ * maps differs from one with the plain queries:
+ *   off     the maps start switched off; SetSyncRunLookupsEnabled can still switch them on
+ *   reload  every refresh reads the whole table, so that no change of a row can be missed
+ *   sorts   the same, but only for a refresh that needs the sorts
+ * Anything else leaves the maps on and following the appended rows.
  */
 #include "sync/diary/SyncRunLookup.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 
 namespace synchronisation {
 
 namespace {
 
-std::atomic<bool> lookupsEnabled { true };
+// What SYNC_RUN_LOOKUPS asks for.
+enum class TLookupMode {
+    Follow, // a refresh reads the appended rows on their own where it can
+    Reload, // every refresh reads the whole table
+    ReloadSorts, // a refresh that needs the sorts reads the whole table
+    Off // the maps start switched off
+};
+
+TLookupMode modeOf(const QString &Text)
+{
+    // " Reload " and "reload" mean the same.
+    const QString word = Text.trimmed().toLower();
+    if (word == QLatin1String("off"))
+        return TLookupMode::Off;
+    if (word == QLatin1String("reload"))
+        return TLookupMode::Reload;
+    if (word == QLatin1String("sorts"))
+        return TLookupMode::ReloadSorts;
+    // Unset, empty or an unknown word.
+    return TLookupMode::Follow;
+}
+
+TLookupMode startMode()
+{
+    // Read once: a run must not change its ways halfway.
+    static const TLookupMode mode = modeOf(qEnvironmentVariable("SYNC_RUN_LOOKUPS"));
+    return mode;
+}
+
+std::atomic<bool> &lookupsEnabled()
+{
+    // Made on first use, so that a caller during static initialisation finds it set as well.
+    static std::atomic<bool> enabled { startMode() != TLookupMode::Off };
+    return enabled;
+}
+
+// True when a refresh has to read the whole table whatever its map knows.
+bool rereads(bool NeedSorts)
+{
+    switch (startMode()) {
+    case TLookupMode::Reload:
+        return true;
+    case TLookupMode::ReloadSorts:
+        return NeedSorts;
+    case TLookupMode::Follow:
+    case TLookupMode::Off: // switched on later, the maps follow as usual
+        break;
+    }
+    return false;
+}
 
 bool sameText(const QString &A, const QString &B)
 {
@@ -25,12 +83,13 @@
 
 void SetSyncRunLookupsEnabled(bool Enabled)
 {
-    lookupsEnabled = Enabled;
+    // The mode stays: maps switched off and on again under "reload" still read whole tables.
+    lookupsEnabled() = Enabled;
 }
 
 bool SyncRunLookupsEnabled()
 {
-    return lookupsEnabled;
+    return lookupsEnabled();
 }
 
 bool ISyncRunTableSource::ReadAfterKnown(
@@ -99,7 +158,8 @@
 
 void TSyncRunTable::Refresh(ISyncRunTableSource &Source, bool NeedSorts)
 {
-    if (!FLoaded || (NeedSorts && FSortsStale)) {
+    // A forced read takes the same way as the first one, so both build the same map.
+    if (!FLoaded || (NeedSorts && FSortsStale) || rereads(NeedSorts)) {
         load(Source);
         return;
     }
